The title road test returns through the menu screens with the back key, so it does not show that the on-screen back button works in the same journey. A touch player has that button as the obvious way back, and it stands where the main menu has its settings button. Please cover leaving the settings, save slot, status, reset and information screens with their back button, including status opened from the stage select. The settings chosen on the way, music off and slot 3, must be stored, and the existing back-key road must keep its checks.

The existing test is called EverySideScreenRoadFromTheMainMenuAndBackWithTheBackKey, and the name is accurate. The helper Back builds a Move with bBackKey set to true and no tap position, and the loop answers such a move with PressKey(HostInput::Key::Escape). The helper Tap can express a touch anywhere, but no helper stands for the on-screen back button. A fault in that button alone, such as a wrong position or a click that is not read, would therefore get past a road that returns by key.

The button deserves a road of its own because of where it stands. BACK_BUTTON and MAIN_SETTINGS are both at (-200, -360). When a player leaves the settings by that button, the finger is exactly where the main menu is about to show its settings button. The tap must therefore take the player back one screen and no further. The Escape key has no position, so the present road cannot exercise this case.

I add a helper BackButton next to Back. It takes the same state and screen arguments and returns Tap(BACK_BUTTON, state, screen). Move needs no new field, because a press of the on-screen button is an ordinary touch and the loop already knows how to make one. A third kind of move beside bBackKey would only add a branch that does the same as play.Tap.

The loop that makes the moves sits inside the existing test, and a second road needs the same steps: the trace with the move number, the key or the tap, the 0.2 second wait, the wait for input and the state check. Copying it would leave two versions to keep in step, so I move it into a function Walk that takes the fixture and the table. Its ASSERT_GT then returns only from Walk, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed move still ends the test, as it does today, before the stored values are read.

I considered running the same table twice, with every Back swapped for a BackButton. That would also press the button on the episode and stage screens, whereas the title steps describe these positions as belonging to the side screens. It would blur the end of the first road as well, where Escape on the main menu must request a quit. A separate road that covers the five side screens and stops at the stage select is clearer, and it leaves the expectations of the first road alone.

The new road does not need the logo scene, since the first one already passes through it. It starts with TitleOptions(), which opens the Title scene directly, and waits with UntilMainMenu. It leaves the save slot, status and reset screens for the settings, leaves the settings and the information for the main menu, and finally opens the status from the stage select. That last return matters because the same button on the same screen must now lead to STAGE_SELECT instead of SETTINGS.

Two moves show the difference. Back(T::MAIN_MENU, &MainScreen) gives a move with bBackKey true, and the loop presses Escape; that stays as it is. BackButton(T::MAIN_MENU, &MainScreen) gives a move with bBackKey false and the tap (-200, -360), so the loop touches the screen there and then waits for the main menu to take input. If that one tap also opened the settings again, either this wait would fail or the following tap on MAIN_INFO would not arrive at INFO.

I also let the new road choose different settings from the first one, so that it adds something to the stored values. The first road expects sound 0, music 1 and slot index 1. The new one taps SETTINGS_MUSIC and SlotBox(2), which is at (-10, -72), and should therefore find _bMusicOn at 0, _bSoundOn at 1 and _SaveSlot at 2, with XGlobal::m_saveSlot also 2. I leave out the count of title music starts, because with the music switched off it would say little. The road never presses Escape, so quitRequested must be false at the end.

What remains to be checked is that each of the five side screens really has its back button at the shared position. That is probably so, since XTitleOverlay keeps one BACK_BUTTON_X and one BACK_BUTTON_Y and gives the button and the back key the same RESULT_BACK. If a screen differed, the move number in the trace would point straight to it. I also add a sentence to the comment of the first test, so that a reader knows which of the two roads covers which way back.

@@ -19,12 +19,31 @@
 constexpr Vector2 kNoTap{};
 Move Tap(Vector2 pos, int state, const XTitleOverlay& (*screen)(PlayFixture&)) { return {false, pos, state, screen}; }
 Move Back(int state, const XTitleOverlay& (*screen)(PlayFixture&)) { return {true, kNoTap, state, screen}; }
+// The on-screen back button of a side screen.
+Move BackButton(int state, const XTitleOverlay& (*screen)(PlayFixture&)) { return Tap(BACK_BUTTON, state, screen); }
+
+// Makes the moves in order, each once the screen of the one before takes input.
+void Walk(PlayFixture& play, const std::vector<Move>& roads) {
+    for (size_t i = 0; i < roads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        const Move& m = roads[i];
+        if (m.bBackKey)
+            play.PressKey(HostInput::Key::Escape);
+        else
+            play.Tap(m.tap);
+        // A switch keeps the screen in INPUT; give it time to take the tap.
+        play.StepSeconds(0.2f);
+        ASSERT_GT(UntilInput(play, m.state, m.screen), -1);
+        EXPECT_EQ(play.Title().State(), m.state);
+    }
+}
 }  // namespace
 
 // Every road a player can take from the main menu, through the real logo and title scenes with
 // nothing but touches and the back key: the settings and their three side screens, the
 // information, and the status screen from the settings and from the stage select. What is stored
-// on the way is what the roads chose: the sound switched off, slot 2 picked.
+// on the way is what the roads chose: the sound switched off, slot 2 picked. The way back is the
+// back key here; the next test takes the side screens' own button.
 TEST(TitleRoad, EverySideScreenRoadFromTheMainMenuAndBackWithTheBackKey) {
     using T = XTitleManager;
     PlayOptions options;
@@ -55,18 +74,7 @@
         Back(T::EPISODE_SELECT, &EpisodeScreen),
         Back(T::MAIN_MENU, &MainScreen),
     };
-    for (size_t i = 0; i < roads.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "move " << i);
-        const Move& m = roads[i];
-        if (m.bBackKey)
-            play.PressKey(HostInput::Key::Escape);
-        else
-            play.Tap(m.tap);
-        // A switch keeps the screen in INPUT; give it time to take the tap.
-        play.StepSeconds(0.2f);
-        ASSERT_GT(UntilInput(play, m.state, m.screen), -1);
-        EXPECT_EQ(play.Title().State(), m.state);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(play, roads));
     EXPECT_EQ(play.Store().GetInt("_bSoundOn", -1), 0);
     EXPECT_EQ(play.Store().GetInt("_bMusicOn", -1), 1);
     EXPECT_EQ(play.Store().GetInt("_SaveSlot", -1), 1);
@@ -77,3 +85,37 @@
     play.StepSeconds(1.0f);
     EXPECT_TRUE(play.host().quitRequested());
 }
+
+// The side screens left by their back button. It stands where the main menu has its settings
+// button, so a tap on it must go back one screen and no further. The roads switch the music off
+// and pick slot 3.
+TEST(TitleRoad, EverySideScreenGoesBackWithItsBackButton) {
+    using T = XTitleManager;
+    PlayFixture play(TitleOptions());
+    ASSERT_GT(UntilMainMenu(play), 0);
+
+    const std::vector<Move> roads = {
+        Tap(MAIN_SETTINGS, T::SETTINGS, &SettingsScreen),
+        Tap(SETTINGS_MUSIC, T::SETTINGS, &SettingsScreen),
+        Tap(SETTINGS_SAVESLOT, T::SAVE_SLOT, &SaveSlotScreen),
+        Tap(SlotBox(2), T::SAVE_SLOT, &SaveSlotScreen),
+        BackButton(T::SETTINGS, &SettingsScreen),
+        Tap(SETTINGS_STATUS, T::STATUS, &StatusScreen),
+        BackButton(T::SETTINGS, &SettingsScreen),
+        Tap(SETTINGS_RESET, T::RESET_GAME, &ResetScreen),
+        BackButton(T::SETTINGS, &SettingsScreen),
+        BackButton(T::MAIN_MENU, &MainScreen),
+        Tap(MAIN_INFO, T::INFO, &InfoScreen),
+        BackButton(T::MAIN_MENU, &MainScreen),
+        Tap({0.0f, -360.0f}, T::EPISODE_SELECT, &EpisodeScreen),
+        Tap({0.0f, -180.0f}, T::STAGE_SELECT, &StageScreen),
+        Tap(STAGE_STATUS, T::STATUS, &StatusScreen),
+        BackButton(T::STAGE_SELECT, &StageScreen),
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(play, roads));
+    EXPECT_EQ(play.Store().GetInt("_bSoundOn", -1), 1);
+    EXPECT_EQ(play.Store().GetInt("_bMusicOn", -1), 0);
+    EXPECT_EQ(play.Store().GetInt("_SaveSlot", -1), 2);
+    EXPECT_EQ(XGlobal::m_saveSlot, 2);
+    EXPECT_FALSE(play.host().quitRequested());
+}
